Saving over an existing text file by replacing it loses the extended attributes users or their programs put on it, such as tags or a comment, because the new file starts without them. A file written in place keeps them. Saving should carry the old file's user attributes over to its replacement where the system permits, and an attribute that cannot be carried over must not make the save fail.

For an existing file with at most one link, the constructor of `TextFileWriter` makes a `ReplacementFile` for `target_`, and this new file later takes the place of the old one. It is a different inode, so it has only the metadata that is explicitly given to it. Nothing at the point where `replacement_` is made reads the old file's extended attributes, so anything in the `user.` namespace disappears with the old inode. A file with a second hard link skips this branch and is written in place, where the inode and its attributes survive. Save As goes through this writer, so whether tags survive a save depends on a link count that the user has no reason to think about.

Writing in place whenever attributes exist would keep them, but it would give up the complete-new-file approach for such files, and a failure halfway would then damage the old text. Copying the attributes to the replacement keeps that safety. I limit the copy to names starting with `user.`. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly could clash with those rules.

The order matters. Setting a `user.` attribute needs write permission on the file by its current owner and mode, even through an open descriptor. The copy therefore has to come straight after `emplace`, before the new file takes on the old owner and mode. It runs only when there is an old file and the new descriptor is valid. It never touches `error`, so the failure check that follows still sees the value `emplace` left there.

Take a file `notes.txt` with one link and `user.xdg.tags` set to `work`. Today the replacement has no such attribute after a save. With the copy, `listxattr` yields the name followed by a NUL, `getxattr` returns 4 bytes, and `fsetxattr` gives those 4 bytes to the new file. An attribute with an empty value returns 0, which is not a failure, so it is carried over as well. A name such as `security.selinux` is skipped. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the most that Linux returns, so no separate size query is needed and an attribute that grows between two calls cannot cause trouble.

Failures stay silent: a file system without attributes makes `listxattr` fail and the function returns, while one unreadable or refused attribute is left out and the rest still go over. One consequence is that an attribute describing the content, such as a checksum, can become stale, just as it does when writing in place. A test should set a tag and an empty attribute on a file with one link, save over it, and check that the method is `kReplaced` and both values are present. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -1,7 +1,9 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +113,29 @@
   return Japanese() ? Utf8ToSjis("読み取り専用のファイルです") : Bytes("The file is read-only");
 }
 
+// Gives the new file `to` the extended attributes that users and their programs put on the file
+// at `from` (tags, a comment), as writing in place would keep them. The system's own namespaces
+// are left to the system. An attribute that cannot be read or set is left out: the text is saved
+// without it.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // Both buffers hold the most that Linux returns.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Claims room for `size` bytes in the file without changing its size, where the file system
 // allows it: a full disk is found before the old content is touched. False with errno only for a
 // lack of room.
@@ -200,6 +225,9 @@
   if (!exists || old.st_nlink <= 1) {
     int error = 0;
     replacement_.emplace(target_, error);
+    // Before the old owner and mode are given to the new file: with them we may no longer have
+    // the right to set its attributes.
+    if (exists && replacement_->fd() >= 0) CopyUserAttributes(target_, replacement_->fd());
     if (replacement_->fd() < 0) {
       replacement_.reset();
       if (!exists || error != EACCES) FailCreate(path_, {error, {}});
